Duplicating the same project twice leaves two projects with the identical name, such as two called "Website (copy)", and duplicating a copy gives "Website (copy) (copy)". In a list of projects the first pair can't be told apart by name, and the second name grows with each generation. A project added by duplicating should get a name that no project in the workspace has yet: "Website (copy)" when that is free, otherwise "Website (copy 2)", "Website (copy 3)" and so on, also when the project duplicated is itself a copy. The plain copy built without a workspace keeps its present name.

The name of a copy is decided in one place today: `copyOf()` sets `copy.name` to `source.name` plus " (copy)". `duplicate()` takes that value as it is and appends it to `db.projects`. Neither step looks at the names already in the workspace, so the result depends on the source alone. Duplicating "Website" twice therefore appends "Website (copy)" twice, and duplicating one of those appends "Website (copy) (copy)".

The ids still differ, so nothing breaks in the data. The harm is to the person reading the names: two copies made from one source start out with the same name and the same planned status. Someone who makes several similar projects from one good source is exactly the person who runs into this, and has to rename each copy by hand before the next one.

The cause is that `copyOf()` receives only a `Project`. It can't know which names are in use, and its documented result is a reset copy with " (copy)" after the name. I leave that contract alone: its signature is declared in the header, and it is useful as a pure function of its source. `duplicate()` already has the `Store`, so it is the right place to choose a free name. It still calls `copyOf()` for the reset of everything else and then replaces only the name.

The rule needs two parts. First I reduce the source's name to the name before any copy endings, so "Website", "Website (copy)" and "Website (copy 2)" all lead back to "Website". Then I try " (copy)", " (copy 2)", " (copy 3)" and so on after that base, and take the first one that no project has. I strip a whole run of endings rather than just the last, because workspaces may already hold names such as "Website (copy) (copy)" from the present behaviour, and a duplicate of one of those should not carry the pile further.

Take a workspace with "Website" and "Website (copy)". Duplicating "Website" gives a second "Website (copy)" under the present lines. Under the new ones the base is "Website", number 1 is in use, and the copy becomes "Website (copy 2)". Duplicating "Website (copy)" in that same starting workspace gives "Website (copy) (copy)" now. With the change it also gives "Website (copy 2)", because the ending is removed first and the source itself occupies number 1. When only "Website" exists, both versions give "Website (copy)", so the ordinary first duplicate is unchanged.

I considered taking the highest number in use and adding one. That would need the numbers read out of the names, including digits too long for an `int`, and it would skip gaps for no visible benefit. Trying numbers upwards from 1 never converts a number from a name. It also ends: the candidates are all different, so with n projects at most n of them can be in use, and one of the first n + 1 is free. Each candidate costs one pass over the names, which is cheap for something a user does by hand. The consequence is that a freed number is used again: if "Website (copy)" has been renamed, the next duplicate takes that name.

For the comparison I use `Json::textEqual`, which is the rule the records themselves use for text. It treats composed and decomposed accents as the same, so "Café (copy)" is recognised as in use even when the stored name spells the accent with a combining mark. Case still counts: "website (copy)" and "Website (copy)" look different on screen, and I see no reason to keep them apart further. The search covers every project in the workspace whatever its client or status, so another client's "Website (copy)" also pushes the number up. That is deliberate, since a name that is unique only within one client would still be ambiguous in a list that mixes clients.

Some smaller cases follow from the pattern. The ending must stand at the very end and have the exact form with the leading space, so "Website (copy) final" is not treated as a copy and its duplicate becomes "Website (copy) final (copy)". I anchor with `\z` rather than `$`, which could also match before a trailing newline. A project with an empty name gives " (copy)" as before, and a duplicate of that gives " (copy 2)". In `copyName()`, `arg()` is applied to the ending before it is joined to the name, so a percent sign followed by a digit in a project's name is not taken for a placeholder.

The name is worked out before `store.update()`, next to the copy itself and for the same reason: `source` points into the list as it stands. The update still only appends the finished project, so it stays one change to the workspace. An unknown id still returns `std::nullopt` before any of this runs. The comment at the top of the file should say that the two functions name their results differently, because otherwise a reader would expect `duplicate()` to return exactly what `copyOf()` builds.

Tests should pin the first duplicate as " (copy)", the second as " (copy 2)", and a duplicate of a copy as the next free number with no stacked ending. One case should rename a copy and check that its number is reused, and another should cover a name with text after the ending. `copyOf()` deserves its own check that it still adds " (copy)" even when its source already ends that way.

@@ -2,12 +2,54 @@
  * Makes new projects, blank or copied, and sets a project's status. blank() and copyOf() only
  * build a value; create(), duplicate() and setStatus() write to the workspace, each through a
  * single Store::update(). A blank project is therefore not in the workspace until it is passed to
- * create().
+ * create(). copyOf() knows only its source, so it always puts " (copy)" after the source's name;
+ * duplicate() sees the workspace and picks a name that no project in it has.
  */
 #include "projects/core/ProjectMaking.h"
 
 #include "model/core/Clock.h"
+#include "model/core/Fields.h"
 #include "store/core/Store.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// "Website (copy)" for number 1, "Website (copy 2)" for number 2 and so on.
+QString copyName(const QString& name, int number) {
+    if (number == 1)
+        return name + QStringLiteral(" (copy)");
+    return name + QStringLiteral(" (copy %1)").arg(number);
+}
+
+// The name without the endings copyName() gives. A whole run of them goes, so a name such as
+// "Website (copy) (copy)" leads back to "Website" too.
+QString nameBeforeCopies(const QString& name) {
+    static const QRegularExpression endings(QStringLiteral("(?: \\(copy(?: [0-9]+)?\\))+\\z"));
+    const QRegularExpressionMatch match = endings.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : name;
+}
+
+// Compares as the records do, so the two spellings of an accented letter count as one name.
+bool isNameInUse(const RecordList<Project>& projects, const QString& name) {
+    return std::any_of(projects.begin(), projects.end(), [&](const Project& project) {
+        return Json::textEqual(project.name, name);
+    });
+}
+
+// The copy name with the lowest number that no project has. Every number gives another name, so
+// one is free after at most as many tries as there are projects, plus one.
+QString freeCopyName(const RecordList<Project>& projects, const QString& sourceName) {
+    const QString base = nameBeforeCopies(sourceName);
+    int number = 1;
+    while (isNameInUse(projects, copyName(base, number)))
+        ++number;
+    return copyName(base, number);
+}
+
+} // namespace
 
 Project ProjectMaking::blank() {
     // Read once, so the start date and the creation time are exactly equal.
@@ -38,7 +80,8 @@
     // Project later is copied unless it is reset here.
     Project copy = source;
     copy.id = QUuid::createUuid();
-    copy.name = source.name + QStringLiteral(" (copy)");
+    // Other projects are unknown here, so this name may be in use; duplicate() sets a free one.
+    copy.name = copyName(source.name, 1);
     copy.status = ProjectStatus::planned;
     copy.createdAt = Clock::now();
     copy.files.clear();
@@ -68,13 +111,16 @@
     return copy;
 }
 
+// Differs from copyOf() in the name alone: copies of one project, and copies of its copies, are
+// numbered in one series.
 std::optional<QUuid> ProjectMaking::duplicate(Store& store, const QUuid& projectId) {
     const Project* source = store.db().projects.byId(projectId);
     if (!source)
         return std::nullopt;
-    // Copied before the update, because the source pointer leads into the list that the append
-    // changes.
-    const Project copy = copyOf(*source);
+    // Copied and named before the update, because the source pointer leads into the list that the
+    // append changes.
+    Project copy = copyOf(*source);
+    copy.name = freeCopyName(store.db().projects, source->name);
     store.update([&](Database& db) { db.projects.append(copy); });
     return copy.id;
 }
